Several checks in the Rd formant search tests can hold even though the frame under test produced nothing. The error limit accepts the value a fresh estimator starts with. The check on poles that lie too close passes when no filter was found. The partial count cases accept a reused last Rd as an estimate, and the run that must print nothing never shows that it estimated anything. Make these checks depend on what the frame at hand delivers, so that a search that silently stops working fails here. The estimator's behaviour stays as it is.

These tests read two kinds of result: the Rd that getRdFromHarmonics returns, and the members mLastError and mFormantFilter that the estimator keeps between calls. The returned value always belongs to the current call. The members do not have to, because a fresh EstimRdData has mLastError at 0 and every field of mFormantFilter at 0, and a later frame finds whatever the previous one left. A check on a member therefore says something about the frame only if the starting value would fail that check.

The clearest case is the exact fit. EXPECT_LT(e.mLastError, 1e-8f) runs after the call, but 0 is below 1e-8, so the first pass succeeds even if the fit never writes its error. The loop then reuses the same estimator for Rd 0.8 and 1.5 with the same filter c.f. Whatever the first pass stored is also the right answer for the second, so the second pass cannot show that the filter was written again.

The check on poles at 800 and 849 Hz is weaker still. It discards the returned Rd and only expects that mPole1Freq and mPole2Freq are not both positive. If the search finds nothing and leaves the filter alone, both are 0, the condition is false and EXPECT_FALSE is satisfied. The test is meant to say that the two poles are not combined, yet it would also accept a search that has stopped producing filters.

In the partial count loop, mLastRd is 1.2 and the branch for three or more partials asks for at least 0.6. Should the estimator wrongly hand back the old Rd, 1.2 passes. The error condition there is mLastError >= 0 and below 1, which the initial 0 satisfies too. So a reused Rd with an untouched error looks exactly like a successful estimate for d equal to 3 or 4.

I want one starting value that fails all of these checks, and 1e6 does that. It is not below 1e-8 or below 1, it is not kWorstError, and two poles at 1e6 are both positive, which makes the EXPECT_FALSE fail as well. NaN looks tempting, but NaN > 0 is false, so the check on close poles would go on passing with an untouched filter. A negative number fails the same way and would also slip under the error limit.

I put this into a small helper, freshEstimate, which overwrites the error and all seven filter fields and then makes the same call with kF0 and the given partial count. Constructing a new estimator for each frame would remove leftovers from earlier frames, but it would bring back the zero defaults, which are half of the problem. Both members are public and are results rather than settings, so writing them beforehand probably has no influence on the search; the implementation is the place to confirm that.

For the partial counts I also move mLastRd to 3.0, which lies above the grid that ends at 2. With a step of 0.1 from 0.6, gridIndex turns 3.0 into 24, while the grid has about 15 points. A new bound against mRDGrid.mSize therefore rejects a reused value, where the old 1.2 maps to index 6 and would be accepted. The lower bound stays. For d below 3 the expected results remain kNoEstimate and kWorstError, and the last Rd is still a full second old, so it should not be reused.

For the close poles I now require an Rd on the grid before looking at the filter. That is a fair demand: a single pole together with a solved zero can still approximate the partials. At the true Rd, a rough calculation with the 800 Hz pole alone gives a usable zero from partials 1, 3 and 8. The fit cannot be exact, though, because the partials come from two poles and a zero. I therefore also expect an error above 1e-8, the limit used for exact data, and below the preset 1e6. If the pair were allowed, the error would fall to rounding level and this check would fail alongside the filter check.

The verbose test has a related gap. Its first run must print nothing, but the result is thrown away, so silence could simply mean that no search took place. The partials come from the grid point of Rd 1.5 with a filter the search can match exactly, so I assert 1.5 before reading the output. The verbose run gets the same preset and the same expected Rd. Later comparisons of the printed winner with the stored error and filter then probably have to rest on that run, not on the identical quiet one before it.

Everything else about the inputs stays: partials, filters, gains and delays. No existing expectation becomes looser. What should be pinned down is that each of these places fails when a frame leaves its results unwritten, and setting the members immediately before the call does exactly that. A run of the complete test file still has to confirm the new bounds, especially the Rd for the close poles, since that one rests on my estimate of the fit.

@@ -46,6 +46,25 @@
 // poles 850 .. 2800 Hz, 5 steps each; qualities 2, 6, 10.
 constexpr char const* kSmallSearch = "optmet4,mhpart8,rmin0.6,rmax2,rstep0.1,arma_fpnum5,arma_qpnum3";
 constexpr double kF0 = 150.0;
+
+// A result that no check below accepts as an error, frequency, quality or time shift.
+constexpr float kUnset = 1e6f;
+
+// The estimate from partials 1 .. d of mHarmonics. The error and the filter start as kUnset,
+// so that a check of them reads what this frame wrote, not a default or an earlier frame's
+// result.
+float freshEstimate(EstimRdData& e, int d) {
+  e.mLastError = kUnset;
+  EstimRdData::FormantFilter& w = e.mFormantFilter;
+  w.mPole1Freq = kUnset;
+  w.mPole1Q = kUnset;
+  w.mPole2Freq = kUnset;
+  w.mPole2Q = kUnset;
+  w.mZeroFreq = kUnset;
+  w.mZeroQ = kUnset;
+  w.mTimeShift = kUnset;
+  return e.getRdFromHarmonics(0.0, 0.005, float(kF0), d);
+}
 
 Filter filter(double p1, double q1, double p2, double q2, double fz, double qz) {
   Filter f;
@@ -95,7 +114,8 @@
     for (float rd0 : {0.8f, 1.5f}) {
       SCOPED_TRACE(c.options + " " + std::to_string(rd0));
       setPartials(e, gridIndex(e, rd0), 8, kF0, c.f, 2.5, 0.2);
-      EXPECT_FLOAT_EQ(e.getRdFromHarmonics(0.0, 0.005, float(kF0), 8), rd0);
+      // One estimator for both Rd: the first frame's filter would be right for the second too.
+      EXPECT_FLOAT_EQ(freshEstimate(e, 8), rd0);
       // Exact data: only float rounding of partials and model (relative 1e-5 at most per
       // partial with weights 1/A) is left, times 4 pi^2.
       EXPECT_LT(e.mLastError, 1e-8f);
@@ -120,15 +140,18 @@
     SCOPED_TRACE(d);
     EstimRdData e(64);
     e.initParams(kSmallSearch);
-    e.mLastRd = 1.2;  // long ago: no reuse
+    // Long ago: no reuse. Above the grid, so that a reuse would show in the result.
+    e.mLastRd = 3.0;
     e.mLastRdTime = -1.0;
     setPartials(e, gridIndex(e, 1.0f), d, kF0, f, 1.0, 0.0);
-    float const rd = e.getRdFromHarmonics(0.0, 0.005, float(kF0), d);
+    float const rd = freshEstimate(e, d);
     if (d < 3) {
       EXPECT_EQ(rd, EstimRdData::kNoEstimate);
       EXPECT_EQ(e.mLastError, EstimRdData::kWorstError);
     } else {
+      // On the grid: an estimate, not the last Rd.
       EXPECT_GE(rd, 0.6f);
+      EXPECT_LT(gridIndex(e, rd), e.mRDGrid.mSize);
       EXPECT_TRUE(e.mLastError >= 0 && e.mLastError < 1.0f) << e.mLastError;
     }
   }
@@ -150,8 +173,15 @@
     close.initParams(std::string(kSmallSearch) +
                      ",arma_fpnum1,arma_qpnum1,arma_fp1min800,arma_fp1max800,arma_fp2min849,arma_fp2max849");
     setPartials(close, gridIndex(close, 1.0f), 8, kF0, filter(800, 2, 849, 2, 500, 3), 1.0, 0.0);
-    close.getRdFromHarmonics(0.0, 0.005, float(kF0), 8);
-    EXPECT_FALSE(close.mFormantFilter.mPole1Freq > 0 && close.mFormantFilter.mPole2Freq > 0);
+    // At most one of the poles and a zero still give an estimate, so there is a filter to
+    // look at.
+    float const rd = freshEstimate(close, 8);
+    EXPECT_GE(rd, 0.6f);
+    EXPECT_LT(gridIndex(close, rd), close.mRDGrid.mSize);
+    EstimRdData::FormantFilter const& w = close.mFormantFilter;
+    EXPECT_FALSE(w.mPole1Freq > 0 && w.mPole2Freq > 0) << w.mPole1Freq << " " << w.mPole2Freq;
+    // Only the pair would match the partials up to rounding.
+    EXPECT_TRUE(close.mLastError > 1e-8f && close.mLastError < kUnset) << close.mLastError;
   }
 
   // A pole that both grids hold: the pair (none, 900 Hz) comes before (900 Hz, none) in the
@@ -219,11 +249,13 @@
   EstimRdData e(64);
   e.initParams(c.options);
   setPartials(e, gridIndex(e, 1.5f), 8, kF0, c.filter, 1.0, 0.1);
-  e.getRdFromHarmonics(0.0, 0.005, float(kF0), 8);
+  ASSERT_FLOAT_EQ(freshEstimate(e, 8), 1.5f);  // a full search, so there was something to report
   EXPECT_EQ(out.take(), "");  // not verbose: the analysis thread prints nothing
 
+  // The winner's line is compared with the results of this run, not of the quiet one.
   e.mlVerbose = true;
-  float const rd = e.getRdFromHarmonics(0.0, 0.005, float(kF0), 8);
+  float const rd = freshEstimate(e, 8);
+  EXPECT_FLOAT_EQ(rd, 1.5f);
   std::string const text = out.take();
   std::vector<std::string> lines;
   for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
